ReadablePath::isCutOff should look at a folder a single time, but the code does not say so. It gets the single look by misreporting: any answer other than CutOff is turned into Shown, so that the retrying in Look::begin stops. A folder that answers Slow is thus recorded inside the Look as Shown, which is misleading to read and easy to break. Make looking once or looking repeatedly an explicit choice of whoever begins a look, and let the true answer reach the Look. Results, retry behaviour and waiting times must stay as they are for callers.

Look::begin has one policy today: it calls the glance, and for as long as the answer is Files::Slow, the Look is still wanted and the four seconds of limit have not passed, it pauses and calls the glance again. That suits lookUntilListed and lookUntilReachable, which wait for something to appear. isCutOff has a different need, because it wants one answer about a folder and no retries. Since begin has no way to express that, isCutOff wraps isReachable in the lambda once, which keeps CutOff and turns everything else into Shown.

The lambda works only because of a detail in another function, namely that the while condition tests for Slow. The name once states the intent, but the body shows a mapping of values, so the reader has to go to the loop to learn why the mapping results in a single look. It also makes the Look hold a false statement: a folder that could not be reached is stored as Shown. The caller is not harmed, because isCutOff compares only with CutOff, but anyone who later reads m_files or reuses the lambda would be misled.

I want the number of tries to be an argument of begin, next to the glance and the path. A small enum nested in Look, with the values Once and WhileSlow, does this. The loop condition then starts with tries == Tries::WhileSlow, so a look with Once leaves the loop after its first glance whatever the answer was. isCutOff can pass isReachable directly, and the answer that reaches tell is the one that isReachable gave.

A bool parameter would be shorter, but begin(isReachable, false, folder) says little at the call. A time limit of zero would also end the loop after one glance, but it would again express the count indirectly. I also give the parameter no default, so that each of the four calls states its policy. The enum belongs inside Look rather than in an unnamed namespace, because Look is declared in the header and has external linkage. A member whose type is local to this source file could make a compiler treat the whole class as local too.

Take a folder for which isReachable answers Slow. Under the present lines, once turns that into Shown, the loop is not entered, wait gives Shown, and isCutOff returns false. Under the new lines, Slow stays Slow, the loop is skipped because tries is Once, wait gives Slow, and isCutOff still returns false. For a folder that answers CutOff, both versions hand CutOff through and return true.

The other ways to get Slow are unaffected. If no thread can be started, begin tells Slow at once, and if the answer does not come in time, wait gives Slow by itself. Both already compare unequal to CutOff today, so isCutOff returns false in these cases before and after. The new comment in isCutOff should say that Slow does not count as cut off, since that value now also arrives from an ordinary failed glance.

Look::again has to carry the policy along, so the Look stores it in m_tries beside m_glance and m_path. Otherwise a repeated look would need a guess about how the first one was begun. FilesAhead.cpp calls lookAgain on looks that came from the two lookUntil functions, and these keep WhileSlow, so their retries continue as before. The thread must capture tries by value like glance and path, because it may outlive every owner of the Look. The comment there and the description at the top, which speaks only of repeated calls, need to mention the choice.

The existing tests already expect isCutOff to be false for a mount folder, for its parent and for a path named nothing, and they should pass unmodified. The path named nothing is the most useful of these, since it is probably answered with Slow and so exercises exactly the value that is no longer disguised. If isReachable were passed with WhileSlow by mistake, that result would still be false, but it could come only after up to four seconds. A test that pins this down should therefore check that the call returns well before limit, in addition to its result.

@@ -26,11 +26,11 @@
 
 // Waits for a path to become listed or reachable, doing the looking on a detached thread so that a
 // stalled file system cannot hold the caller. Look::begin starts the thread, which calls its
-// glance again after growing pauses for as long as the answer is Slow and four seconds have not
-// passed, then hands the answer to the Look through tell. The thread holds only a weak pointer, so
-// once every owner has dropped the Look it stops trying and its answer goes nowhere. wait blocks
-// on a condition variable in short slices so that the loop's interruption and remaining time
-// count, and it gives Slow when no answer came in time.
+// glance once, or with Tries::WhileSlow again after growing pauses for as long as the answer is
+// Slow and four seconds have not passed, then hands the answer to the Look through tell. The
+// thread holds only a weak pointer, so once every owner has dropped the Look it stops trying and
+// its answer goes nowhere. wait blocks on a condition variable in short slices so that the loop's
+// interruption and remaining time count, and it gives Slow when no answer came in time.
 constexpr Seconds limit { 4 };
 // Mostly it is a fraction of a millisecond that is missing.
 constexpr std::chrono::microseconds firstPause { 100 };
@@ -65,22 +65,27 @@
 
 class ReadablePath::Look final {
 public:
-    Look(Glance glance, std::string path)
+    /// Whether a look ends with its first answer, or asks again for as long as the answer is Slow.
+    enum class Tries { Once, WhileSlow };
+
+    Look(Glance glance, Tries tries, std::string path)
         : m_glance(glance)
+        , m_tries(tries)
         , m_path(std::move(path)) { }
 
     /// On a thread of its own: a server that falls silent just now holds whoever looks, and that must not be us.
-    static std::shared_ptr<Look> begin(Glance glance, const std::string& path) {
-        auto look = std::make_shared<Look>(glance, path);
+    static std::shared_ptr<Look> begin(Glance glance, Tries tries, const std::string& path) {
+        auto look = std::make_shared<Look>(glance, tries, path);
         try {
-            // The thread copies glance and path and reaches the Look only through the weak
+            // The thread copies glance, tries and path and reaches the Look only through the weak
             // pointer, so it may outlive every owner.
-            std::thread([wanted = std::weak_ptr(look), glance, path] {
+            std::thread([wanted = std::weak_ptr(look), glance, tries, path] {
                 const auto end
                     = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(limit);
                 auto pause = firstPause;
                 auto files = glance(path);
-                while (files == Files::Slow && !wanted.expired() && std::chrono::steady_clock::now() < end) {
+                while (tries == Tries::WhileSlow && files == Files::Slow && !wanted.expired()
+                    && std::chrono::steady_clock::now() < end) {
                     std::this_thread::sleep_for(pause);
                     pause = std::min(2 * pause, longestPause);
                     files = glance(path);
@@ -97,7 +102,7 @@
         return look;
     }
 
-    [[nodiscard]] std::shared_ptr<Look> again() const { return begin(m_glance, m_path); }
+    [[nodiscard]] std::shared_ptr<Look> again() const { return begin(m_glance, m_tries, m_path); }
 
     void tell(Files files) {
         const MutexLock lock(m_mutex);
@@ -118,6 +123,7 @@
 
 private:
     const Glance m_glance;
+    const Tries m_tries;
     const std::string m_path;
     Mutex m_mutex;
     ConditionVariable m_ended;
@@ -125,11 +131,11 @@
 };
 
 std::shared_ptr<ReadablePath::Look> ReadablePath::lookUntilListed(const std::string& mountFolder) {
-    return Look::begin(isListed, mountFolder);
+    return Look::begin(isListed, Look::Tries::WhileSlow, mountFolder);
 }
 
 std::shared_ptr<ReadablePath::Look> ReadablePath::lookUntilReachable(const std::string& path) {
-    return Look::begin(isReachable, path);
+    return Look::begin(isReachable, Look::Tries::WhileSlow, path);
 }
 
 std::shared_ptr<ReadablePath::Look> ReadablePath::lookAgain(const Look& look) {
@@ -141,10 +147,9 @@
 }
 
 bool ReadablePath::isCutOff(BoundedLoop& loop, const std::string& folder) {
-    const auto once
-        = [](const std::string& path) { return isReachable(path) == Files::CutOff ? Files::CutOff : Files::Shown; };
-    // The shared pointer keeps the Look alive until wait returns.
-    return Look::begin(once, folder)->wait(loop) == Files::CutOff;
+    // The shared pointer keeps the Look alive until wait returns. Slow does not count as cut off:
+    // the folder failed in another way, or no answer came in time.
+    return Look::begin(isReachable, Look::Tries::Once, folder)->wait(loop) == Files::CutOff;
 }
 
 } // namespace quorrel
